In the own-company dialog, the name list shows just the upper line of each company name, and the account list shows just the account name. Two accounts with the same name look identical, and an account with a blank name is an empty row, so the operator has to guess. Please let a tooltip tell entries apart: a company name with its lower line, an account with its branch, both on the entries of the open list and on the closed list for the current selection. Entry texts, their order and the stored choices must stay as they are. If the branches cannot be read, say so with a message, as happens for the accounts.

The name list gets `cmp.cKshNm1Jo.trimmed()` and, when it is not blank, `cmp.cKshNm2Jo.trimmed()` as its entry texts. Those are the upper lines only. The same `StCMP` record also holds `cKshNm1Ge` and `cKshNm2Ge`, the lower lines, and nothing in the list tells the operator about them. The account list has the same weakness: each entry is added with the bare `name`, while the number that identifies the account goes into `m_accounts` and stays out of sight.

Take two accounts numbered 5 and 8, both named 普通預金, with the branches 本店 and 駅前支店. Today the list shows 普通預金 twice, and the operator cannot know which row is which. With the change the rows still read the same, but the first carries the tooltip 普通預金 over 本店 and the second 普通預金 over 駅前支店. An account with a blank name and the branch 本店 is an empty row today, and it gets the tooltip 本店 alone. Likewise a company name with upper line X and lower line Y keeps the entry X and gains the tooltip X over Y.

The obvious alternative is to append the branch or the lower line to the entry text itself. I prefer not to, because that changes texts which other code or tests may compare, and it makes the lists wider than the screen definition probably allows for. `Qt::ToolTipRole` on the item leaves the text alone, and the list view of a combo box already displays that role. `m_names` and `m_accounts` also stay parallel to the entries, since no entry is added or moved.

The tooltip of an item appears only while the list is open, so the closed combo box needs its own. I copy the selected entry's tooltip to the widget once the stored choice has been set, and again on `currentIndexChanged`. The first copy has to be explicit, because `toScreen` sets the index under a `QSignalBlocker` and no signal arrives then. If the selected entry has no detail, as with 印刷しない or index -1, the widget goes back to whatever tooltip it had before, so one set by the screen definition is not lost.

The branch needs another read. `ReadJshKouza` answers one column per call: mode 1 gives the name, mode 2 the branch, and each call moves on to the next account. Mixing the modes within one pass would therefore skip accounts. Asking for each account by its number would work, but it would open a cursor per account. One second pass in mode 2 is cheaper, and I match its rows to the entries by account number instead of by position, so an account that appears or disappears between the two passes cannot shift a branch onto the wrong entry.

The second pass ends on the same condition as the name pass: an empty answer together with an error text. It starts with an error text of its own, because the end-of-data text left by the first pass could otherwise make a blank branch look like the end. It runs only if the first pass reached `slipprn::Eof()` and found at least one account. Its result replaces `err`, so the existing check shows one message whichever pass failed, and the accounts stay selectable without the missing branches.

Blank details are skipped after trimming, so a company without a lower line gets no tooltip that merely repeats the entry. If the company record cannot be read, both lines are empty and no tooltip is set either. The connection uses the combo box as its context object and ends with it, so nothing needs tidying up when the dialog goes away.

A test should give two accounts the same name with different branches and check the `Qt::ToolTipRole` data of both entries, with `itemText` and `Accounts()` unchanged. It should also check the widget's tooltip for the stored choice on show, after selecting the other account, and after selecting 印刷しない. A company name with a blank lower line should leave its entry without a tooltip.

@@ -35,6 +35,49 @@
     { 3192, &StD090PrintJkn::iPrnAddress },
     { 3008, &StD090PrintJkn::iPrnFax },
 };
+
+// Gives an entry a tooltip of its own text with the detail below it. Without a detail the entry
+// already says everything and gets none.
+void setDetail(QComboBox *c, int index, const QString &detail)
+{
+    const QString rest = detail.trimmed();
+    if (rest.isEmpty())
+        return;
+    const QString head = c->itemText(index).trimmed();
+    c->setItemData(index, head.isEmpty() ? rest : head + QLatin1Char('\n') + rest, Qt::ToolTipRole);
+}
+
+// Lets the closed list show the tooltip of its selected entry, now and after each change; an
+// entry without one brings back the tooltip the list had before.
+void followDetail(QComboBox *c)
+{
+    const QString own = c->toolTip();
+    const auto update = [c, own] {
+        const QString detail = c->currentData(Qt::ToolTipRole).toString();
+        c->setToolTip(detail.isEmpty() ? own : detail);
+    };
+    update();
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, update);
+}
+
+// Adds the branches to the account entries and returns the error text that ended the reading. A
+// read answers one column and moves on, so the branches take a pass of their own; they are
+// matched by account number, not by position.
+QString addBranches(TD090Prn &prn, QComboBox *c, const QList<long> &accounts)
+{
+    long edp = 0;
+    QString err;
+    (void)prn.ReadJshKouza(0, edp, err);
+    for (;;) {
+        edp = 0;
+        const QString branch = prn.ReadJshKouza(2, edp, err);
+        if (branch.isEmpty() && !err.isEmpty())
+            return err;
+        const int i = int(accounts.indexOf(edp));
+        if (i >= 0)
+            setDetail(c, i, branch);
+    }
+}
 } // namespace
 
 TD094DlgFrm::TD094DlgFrm(QWidget *owner, TD090Prn *prn)
@@ -83,9 +126,11 @@
     c->clear();
     m_names.clear();
     c->addItem(cmp.cKshNm1Jo.trimmed());
+    setDetail(c, 0, cmp.cKshNm1Ge);
     m_names << 0;
     if (!cmp.cKshNm2Jo.trimmed().isEmpty()) {
         c->addItem(cmp.cKshNm2Jo.trimmed());
+        setDetail(c, 1, cmp.cKshNm2Ge);
         m_names << 1;
     }
     c->addItem(QStringLiteral("印刷しない"));
@@ -113,7 +158,9 @@
         c->addItem(name);
         m_accounts << edp;
     }
-    // The accounts read so far stay listed after a failed read.
+    if (err == slipprn::Eof() && !m_accounts.isEmpty())
+        err = addBranches(*m_prn, c, m_accounts);
+    // The accounts read so far stay listed after a failed read, with the branches read so far.
     if (err != slipprn::Eof())
         ShowMsg(err);
     c->addItem(QStringLiteral("印刷しない"));
@@ -128,10 +175,12 @@
         // A stored choice without an entry gives index -1, which leaves the list with nothing
         // selected.
         c->setCurrentIndex(int(m_names.indexOf(j.iJshNmIdx)));
+        followDetail(c);
     }
     if (auto *c = qobject_cast<QComboBox *>(Ctrl(kLists, 1077))) {
         const QSignalBlocker quiet(c);
         c->setCurrentIndex(int(m_accounts.indexOf(j.iJshKouzaEDPNo)));
+        followDetail(c);
     }
     for (const CompanyCheck &k : kD094Checks)
         SetChecked(kChecks, k.item, j.*k.field != 0);
